`check_format` refuses any format with a '>' or '!' prefix as soon as it meets the prefix, even before a one-byte item such as ">B", whose bytes have no order. It also assumes a little-endian host. On a big-endian machine it turns away native ">d" data and accepts "<d", which would then be read with its bytes reversed. Judge byte order against the host, and only for items longer than one byte. A prefix should speak just for the items after it, up to the next prefix. Little-endian hosts keep today's big-endian error text, and big-endian hosts need the matching one.

The loop in `check_format` treats byte order as a property of a single character. When it meets '@' or '^' it clears `standard`, when it meets '=' or '<' it sets `standard`, and when it meets '>' or '!' it raises "Big-endian buffer not supported on little-endian compiler" and returns false. The decision falls before the code has looked at the item that the prefix describes.

That is too early in one case and simply wrong in another. The early case is a one-byte item. The format ">B" describes exactly the same memory as "<B" or plain "B", because a single byte has no order. A `uint8_t` view could read it without trouble, yet it is refused with a message about an endianness problem that does not exist.

The wrong case is a big-endian host. The message names a little-endian compiler, but nothing in the switch checks that the build is one. On a big-endian machine '>' is the host's own order and '<' is the foreign one, so the two branches are the wrong way round there. The second half of that is worse than a needless refusal. "<d" is accepted, and the views load elements with `memcpy` in host order, so an algorithm would compute on byte-reversed doubles without any error.

Both cases need the same thing: the prefix has to be remembered, and the judgement has to wait for the item. I therefore replace the single `standard` flag with a small `ItemLayout` that holds two facts, namely whether standard sizes apply and whether the bytes are in the order foreign to this host. A helper, `read_prefix`, fills it in from a prefix character and returns false for any other character, so the loop head shrinks to one test.

The host's order comes from `std::endian::native` in the `<bit>` header. The view headers already use `requires` clauses, so the program is built as C++20 and the header is available. A compile-time constant fits better than a runtime probe, because the answer cannot change within a build. I also add a `static_assert` that the host is either little- or big-endian, since on a mixed-order machine neither '<' nor '>' would describe native data and a silent guess would be harmful.

One alternative is to peek past the prefix, right where '>' is handled, and let it through if the next item is one byte long. It looks smaller, but it is not sufficient. A prefix stays in force for later items, and a repeat count of zero contributes no item at all. With peeking alone, ">0Bd" would pass the check on 'B' and then take the big-endian 'd' for a native double. Keeping the flag and testing it at every item closes that hole.

The test itself sits just after the repeat count is read and before 'Z' is handled. At that point `c` is the character that the count applies to. If `layout.foreign` is set and `standard_size(c)` is not 1, the code raises the byte-order error. The function gives 1 for '?', 'c', 'b', 'B', 's' and 'p', and those are precisely the items for which order is meaningless. A foreign prefix always means standard sizes, so `standard_size` is the right function to ask.

This position also preserves the present outcome for everything else that directly follows a foreign prefix. On a little-endian host ">g", ">Zd", ">T" and ">y" all give the big-endian message today, because the prefix alone triggers it. None of 'g', 'Z', 'T' or 'y' has a standard size of 1, so they still stop with that same message before any later check can report something different. The comment above `standard_size` has to be widened for this: it speaks of '=' and '<' only, and it should now cover all four prefixes and say what 0 means.

Take ">B" against a `uint8_t` view on a little-endian host. Today the '>' branch raises and the result is false. With the new code `read_prefix` sets `standard` and `foreign`, 'B' has size 1 so the foreign test lets it pass, and from there it goes through the same steps as "<B". For ">d" against a `float64_t` view, `standard_size('d')` is not 1, so the result is false with exactly the text that callers get today.

On a big-endian host the same two characters trade places. ">d" sets `foreign` to false and is judged like "=d", while today it is refused. "<d" sets `foreign` to true and is refused with "Little-endian buffer not supported on big-endian compiler", while today it gets past the prefix. I word that text as the mirror image of the existing one, so that code matching on one can match on the other in the obvious way. One-byte items pass there under either prefix too.

The end of the string needs some care. A format that is only ">" raises the big-endian message today, but once the refusal waits for an item, the loop would simply finish without one and report that it got "end". To keep the present answer I check `layout.foreign` in the branch for a missing item and raise the byte-order error there. The same branch covers ">0B" and a bare count such as ">3", which also finish without an item.

Two odd formats do change on a little-endian host. In "><d" the second prefix replaces the first, just as "=@" already lets the later prefix win, so the item is native and can match. In "B>" the prefix has no item after it and no longer spoils the one before it, which is how a trailing '<' already behaves. Both follow from letting a prefix apply only to what comes after it, and I prefer that one rule to special cases that would reproduce the old refusals.

A caller will notice one more thing. A one-byte item of the wrong type under '>' now reaches the type comparison, so ">b" against a `uint8_t` view should report a dtype mismatch, as "<b" probably does already, where today it reports endianness. The new message names the actual problem. The path for exact NumPy arrays in views.cpp tests native order through `PyArray_ISNBO` before it calls `numpy_type_matches`, so it needs no change.

The tests should pin down ">B" and "!B" accepted for `uint8_t`, ">d" refused with the unchanged text, ">0Bd" and ">Bd" refused for byte order, ">" alone still giving the big-endian message, and "><d" accepted for a double. They need an exporter that chooses its own format string, or a direct call of `check_format`. The expectations for "<d" and ">d" should be chosen by the host's order, so that the same tests also hold on a big-endian machine.

@@ -3,8 +3,17 @@
 // have always matched on, odd spellings included.
 #include "buffer_format.hpp"
 
+#include <bit>
+
 namespace korlith::frame::detail {
 namespace {
+
+// Views read items in the host's own byte order, so the host decides which
+// of '<' and '>' is foreign.  On a host of mixed order both would be.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "buffer formats can only name little-endian or big-endian order");
+constexpr bool big_endian_host = std::endian::native == std::endian::big;
 
 [[gnu::cold, gnu::noinline]] void raise_value(const char* text) {
     PyErr_SetString(PyExc_ValueError, text);
@@ -13,6 +22,13 @@
 [[gnu::cold, gnu::noinline]] void raise_unexpected_char(unsigned char c) {
     PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'",
                  static_cast<int>(c));
+}
+
+// For items whose bytes are in the order that is not the host's.
+[[gnu::cold, gnu::noinline]] void raise_foreign_order() {
+    raise_value(big_endian_host
+                    ? "Little-endian buffer not supported on big-endian compiler"
+                    : "Big-endian buffer not supported on little-endian compiler");
 }
 
 // `expected` null: the format already gave its one item, so nothing more
@@ -72,7 +88,9 @@
     }
 }
 
-// Sizes with '=' or '<'; long double has none (the caller refuses 'g').
+// Sizes with '=', '<', '>' or '!'.  0 stands for no standard size: that of
+// long double (the caller refuses 'g') and of every character that is not
+// an item by itself.
 Py_ssize_t standard_size(unsigned char c) {
     switch (c) {
     case '?': case 'c': case 'b': case 'B': case 's': case 'p': return 1;
@@ -111,6 +129,39 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// What the latest byte-order prefix says about the items after it.  Without
+// any prefix a format is native in both respects.
+struct ItemLayout {
+    bool standard = false;  // standard sizes rather than those of the C types
+    bool foreign = false;   // bytes in the order that is not the host's
+};
+
+// Sets `layout` from the prefix `c`; false, with `layout` untouched, when
+// `c` is not a prefix.  A foreign order is only noted here: whether it
+// matters depends on the size of the item that follows.
+bool read_prefix(unsigned char c, ItemLayout& layout) {
+    switch (c) {
+    case '@': case '^':
+        layout.standard = false;
+        layout.foreign = false;
+        return true;
+    case '=':
+        layout.standard = true;
+        layout.foreign = false;
+        return true;
+    case '<':
+        layout.standard = true;
+        layout.foreign = big_endian_host;
+        return true;
+    case '>': case '!':
+        layout.standard = true;
+        layout.foreign = !big_endian_host;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The character NumPy's export gives an aligned, native-order array of a
 // builtin type, or 0 for types the direct path leaves to the export.
 unsigned char numpy_format_char(int type_num) {
@@ -137,24 +188,13 @@
 
 bool check_format(const char* format, const ElementInfo& e) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(format != nullptr ? format : "B");
-    bool standard = false;
+    ItemLayout layout;
     bool have_item = false;
     for (;;) {
         unsigned char c = *p;
-        switch (c) {
-        case '@': case '^':
-            standard = false;
+        if (read_prefix(c, layout)) {
             ++p;
             continue;
-        case '=': case '<':
-            standard = true;
-            ++p;
-            continue;
-        case '>': case '!':
-            raise_value("Big-endian buffer not supported on little-endian compiler");
-            return false;
-        default:
-            break;
         }
         if (c == '\0') {
             break;
@@ -172,6 +212,14 @@
                 break;
             }
         }
+        // A single byte reads the same in either order; anything longer does
+        // not.  This stands before the other refusals, so that whatever else
+        // follows a foreign prefix is reported as a matter of byte order.
+        // Items with a count of 0 are held to it as well.
+        if (layout.foreign && standard_size(c) != 1) {
+            raise_foreign_order();
+            return false;
+        }
         bool complex = false;
         if (c == 'Z') {
             unsigned char next = p[1];
@@ -194,7 +242,7 @@
             return false;
         }
         Py_ssize_t size;
-        if (standard) {
+        if (layout.standard) {
             if (c == 'g') {
                 // The doubled full stop is part of the text callers match
                 // on; it is not a typo to fix.
@@ -229,7 +277,12 @@
         have_item = true;
     }
     if (!have_item) {
-        raise_mismatch(&e, "end");
+        // A foreign prefix with no item to excuse it is still refused as such.
+        if (layout.foreign) {
+            raise_foreign_order();
+        } else {
+            raise_mismatch(&e, "end");
+        }
         return false;
     }
     return true;
